The stored form of the player record is spelled out twice: StoredText writes sixteen JSON members by name, and RestorePlayer reads them back with the same sixteen names typed again. Clear is a third hand-kept list of the same values. A name that differs on one side compiles, and the value silently comes back empty or false after a restart.

Please have the stored form described once, with storing and restoring both following that description, and clearing going through the same path as restoring. The stored text, the restored values and the cleared record must stay exactly as they are today.

StoredText builds a JSON object with sixteen assignments, eight texts and eight flags, each under a string literal. RestorePlayer calls TextMember and FlagMember with the same sixteen literals, and Clear empties the same values once more. Nothing ties these lists together. The compiler sees unrelated strings on the two JSON sides, so their agreement depends on whoever edits them.

The failure is quiet because of how reading works. A text member that is missing from the record reads as an empty string, and a missing flag reads as false, because FlagMember returns false when find reaches the end. If the writer uses "teacherName" and the reader asks for "teachername", the restore still returns true and the teacher's name is simply gone. A lost access flag would close an activity to a student who had it open.

So the aim is that each JSON name stands in one place, next to both the value it is written from and the value it is read into. I want a table whose row holds the name, the way to get the current value, and the destination on restore. StoredText can then walk the rows to write, and the restore can walk the same rows to read.

The obstacle is access. The data members of GamePlayerInfo are private and the header is not changing, so a table in the anonymous namespace cannot hold pointers to them. The public getters, however, cover every stored value: UUID, UserId, the names, the course values, DiveSite and the eight flag getters. All of them are const noexcept, so a row can hold a pointer to the getter, and the writing side needs nothing else.

Reading needs somewhere writable, and most of the public setters take several values at once, so not every row can point at a setter. I therefore add a small plain struct, StoredPlayer, with one named field per stored value, and each row also holds a pointer to its field. ReadStored fills such a struct from the JSON, and ApplyStored hands it to the record through SetUUID, SetUserValues, SetCourseValues, SetDiveSite, SetSceneAccess and SetSceneCompleted.

The simpler alternative is sixteen name constants used on both sides. That would catch a misspelling, but StoredText and RestorePlayer would still be two lists, and a member could be written and never read. With the table, a row that is written is also read into its field by construction. What remains by hand is ApplyStored, where a new field must be passed on, and it is the only such place for both restoring and clearing.

The stored text must not change by a byte, since records already saved have to stay readable and a test compares StoredText with a fixed string. Json keeps insertion order, and today all eight texts come first, from uuid to diveSite, followed by the four access flags and the four completion flags. Two tables walked one after the other, texts and then flags, give the same order. The dump call with its replace error handler stays as it is.

Two tables rather than one also fit the types. The getters return either const std::string& or bool, and the destinations are std::string or bool. A single table would need a variant or a visitor to hold both, which is more machinery than two short loops.

Take a stored text of {"uuid":"u-7","huntAccess":1,"diveAccess":"1"}. Today uuid becomes u-7, huntAccess becomes true because the value prints as 1, and diveAccess becomes false because the string prints with its quotes. Every other text is empty and every other flag is false. Under the table, the same TextMember and FlagMember run with the same names, so the results are identical, and RestorePlayer still returns true.

Now take a stored text of [1], or one that does not parse at all. Today each helper checks is_object for itself, and all sixteen reads come back empty or false while the restore still counts as done. ReadStored can make that check once and return a default StoredPlayer, whose texts are empty and whose flags are initialised to false. The two helpers can then drop their own checks, because ReadStored is where they are called from and it only does so with an object.

The dive id needs care because it is deliberately not part of the stored form. RestorePlayer clears it today, so that a restored player gets a new one when it is next asked for, and Clear empties it too. I keep it out of StoredPlayer and leave an explicit diveId.clear() in both functions, after the stored values are applied. The early return for an empty stored text stays ahead of all this, so a record with nothing stored is left untouched.

Clear becomes ApplyStored with a default StoredPlayer plus the dive id. That gives the same state as the nine clear calls and the two all-false setter calls. It also means that a value added to ApplyStored later is emptied at logout as well, which matters because DeletePlayer is what the sign-in menu calls then, and one student's data should not stay behind for the next.

ApplyStored takes the struct by value and moves the strings into setters that themselves take strings by value, so restoring makes no extra copies. I include <string> and <utility> directly, since the new code declares string fields and moves them. No declaration changes, so the menu and dashboard code that uses the record compiles and behaves as before.

A test should pin the round trip with a distinct value in every text and a mixed pattern of flags, because equal values would hide two swapped destinations. Hunt access true with dive access false, and the reverse for completion, shows a crossed row at once. Beyond that, the existing comparison of the stored text covers names and order, a non-object text should restore to an empty record with true returned, and Clear should leave every getter empty or false.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Json.h"
@@ -21,23 +23,105 @@
 
 namespace {
 
+// The values of the player that the stored form holds. The dive id is not among them: a restored
+// player starts without one.
+struct StoredPlayer {
+  std::string uuid;
+  std::string userId;
+  std::string firstName;
+  std::string lastName;
+  std::string courseId;
+  std::string courseName;
+  std::string teacherName;
+  std::string diveSite;
+  bool huntAccess = false;
+  bool diveAccess = false;
+  bool boatAccess = false;
+  bool sitesAccess = false;
+  bool huntCompleted = false;
+  bool diveCompleted = false;
+  bool boatCompleted = false;
+  bool sitesCompleted = false;
+};
+
 // A stored text member. Names and ids are written raw, so the text comes back as it went in;
 // a value that had to be escaped (a quote, a backslash, a control character) reads back decoded
 // rather than with its quotes blanked out. Anything that is not a string reads as JSON text.
 std::string TextMember(const Json& record, const char* member) {
-  if (record.is_object())
-    if (const auto it = record.find(member); it != record.end() && it->is_string())
-      return platform::TrimWhiteSpace(it->get_ref<const std::string&>());
+  if (const auto it = record.find(member); it != record.end() && it->is_string())
+    return platform::TrimWhiteSpace(it->get_ref<const std::string&>());
   return platform::ValueAsText(record, member);
 }
 
 // Only a stored 1 or true opens an activity; "1" as a string, 2 or 1.0 do not.
 bool FlagMember(const Json& record, const char* member) {
-  if (!record.is_object()) return false;
   const auto it = record.find(member);
   if (it == record.end()) return false;
   const std::string printed = it->dump();
   return printed == "1" || printed == "true";
+}
+
+// One text of the stored form: its JSON name, the getter it is written from and the field it is
+// read into.
+struct TextEntry {
+  const char* name;
+  const std::string& (GamePlayerInfo::*current)() const noexcept;
+  std::string StoredPlayer::*restored;
+};
+
+// One flag of the stored form, described in the same way.
+struct FlagEntry {
+  const char* name;
+  bool (GamePlayerInfo::*current)() const noexcept;
+  bool StoredPlayer::*restored;
+};
+
+// The stored form: the texts, then the flags, each in the order written here. Records already
+// stored rest on these names.
+constexpr TextEntry kTextEntries[] = {
+    {"uuid", &GamePlayerInfo::UUID, &StoredPlayer::uuid},
+    {"userId", &GamePlayerInfo::UserId, &StoredPlayer::userId},
+    {"firstName", &GamePlayerInfo::FirstName, &StoredPlayer::firstName},
+    {"lastName", &GamePlayerInfo::LastName, &StoredPlayer::lastName},
+    {"courseId", &GamePlayerInfo::CourseId, &StoredPlayer::courseId},
+    {"courseName", &GamePlayerInfo::CourseName, &StoredPlayer::courseName},
+    {"teacherName", &GamePlayerInfo::TeacherName, &StoredPlayer::teacherName},
+    {"diveSite", &GamePlayerInfo::DiveSite, &StoredPlayer::diveSite},
+};
+constexpr FlagEntry kFlagEntries[] = {
+    {"huntAccess", &GamePlayerInfo::HuntAccess, &StoredPlayer::huntAccess},
+    {"diveAccess", &GamePlayerInfo::DiveAccess, &StoredPlayer::diveAccess},
+    {"boatAccess", &GamePlayerInfo::BoatAccess, &StoredPlayer::boatAccess},
+    {"sitesAccess", &GamePlayerInfo::SitesAccess, &StoredPlayer::sitesAccess},
+    {"huntCompleted", &GamePlayerInfo::HuntCompleted, &StoredPlayer::huntCompleted},
+    {"diveCompleted", &GamePlayerInfo::DiveCompleted, &StoredPlayer::diveCompleted},
+    {"boatCompleted", &GamePlayerInfo::BoatCompleted, &StoredPlayer::boatCompleted},
+    {"sitesCompleted", &GamePlayerInfo::SitesCompleted, &StoredPlayer::sitesCompleted},
+};
+
+// The values held by `record`; all of them empty when it is not a JSON object.
+StoredPlayer ReadStored(const Json& record) {
+  StoredPlayer stored;
+  if (!record.is_object()) return stored;
+  for (const TextEntry& entry : kTextEntries)
+    stored.*entry.restored = TextMember(record, entry.name);
+  for (const FlagEntry& entry : kFlagEntries)
+    stored.*entry.restored = FlagMember(record, entry.name);
+  return stored;
+}
+
+// Gives `player` every value of `stored`; the dive id is left to the caller.
+void ApplyStored(GamePlayerInfo& player, StoredPlayer stored) {
+  player.SetUUID(std::move(stored.uuid));
+  player.SetUserValues(std::move(stored.userId), std::move(stored.firstName),
+                       std::move(stored.lastName));
+  player.SetCourseValues(std::move(stored.courseId), std::move(stored.courseName),
+                         std::move(stored.teacherName));
+  player.SetDiveSite(std::move(stored.diveSite));
+  player.SetSceneAccess(stored.huntAccess, stored.diveAccess, stored.boatAccess,
+                        stored.sitesAccess);
+  player.SetSceneCompleted(stored.huntCompleted, stored.diveCompleted, stored.boatCompleted,
+                           stored.sitesCompleted);
 }
 
 }  // namespace
@@ -96,17 +180,8 @@
 }
 
 void GamePlayerInfo::Clear() {
-  courseId.clear();
-  courseName.clear();
-  userId.clear();
-  teacherName.clear();
-  firstName.clear();
-  lastName.clear();
+  ApplyStored(*this, StoredPlayer());
   diveId.clear();
-  uuid.clear();
-  diveSite.clear();
-  SetSceneAccess(false, false, false, false);
-  SetSceneCompleted(false, false, false, false);
 }
 
 void GamePlayerInfo::SetCourseValues(std::string id, std::string name, std::string teacher) {
@@ -153,22 +228,8 @@
 
 std::string GamePlayerInfo::StoredText() const {
   Json record = Json::object();
-  record["uuid"] = uuid;
-  record["userId"] = userId;
-  record["firstName"] = firstName;
-  record["lastName"] = lastName;
-  record["courseId"] = courseId;
-  record["courseName"] = courseName;
-  record["teacherName"] = teacherName;
-  record["diveSite"] = diveSite;
-  record["huntAccess"] = huntAccess;
-  record["diveAccess"] = diveAccess;
-  record["boatAccess"] = boatAccess;
-  record["sitesAccess"] = sitesAccess;
-  record["huntCompleted"] = huntCompleted;
-  record["diveCompleted"] = diveCompleted;
-  record["boatCompleted"] = boatCompleted;
-  record["sitesCompleted"] = sitesCompleted;
+  for (const TextEntry& entry : kTextEntries) record[entry.name] = (this->*entry.current)();
+  for (const FlagEntry& entry : kFlagEntries) record[entry.name] = (this->*entry.current)();
   // Compact, texts raw: only a quote, a backslash or a control character is escaped, so a name
   // holding one cannot break the record. Bytes that are no UTF-8 become U+FFFD rather than
   // leaving a record that could never be read back.
@@ -184,20 +245,8 @@
   const std::string stored = platform::EncryptedPrefs::GetString(PLAYERPREF_KEY, "");
   if (stored.empty()) return false;
   // A text that is not a JSON object still counts as a restored player, with every member empty.
-  const Json record = platform::ParseJson(stored).value_or(Json());
-  uuid = TextMember(record, "uuid");
-  userId = TextMember(record, "userId");
-  firstName = TextMember(record, "firstName");
-  lastName = TextMember(record, "lastName");
-  courseId = TextMember(record, "courseId");
-  courseName = TextMember(record, "courseName");
-  teacherName = TextMember(record, "teacherName");
+  ApplyStored(*this, ReadStored(platform::ParseJson(stored).value_or(Json())));
   diveId.clear();
-  diveSite = TextMember(record, "diveSite");
-  SetSceneAccess(FlagMember(record, "huntAccess"), FlagMember(record, "diveAccess"),
-                 FlagMember(record, "boatAccess"), FlagMember(record, "sitesAccess"));
-  SetSceneCompleted(FlagMember(record, "huntCompleted"), FlagMember(record, "diveCompleted"),
-                    FlagMember(record, "boatCompleted"), FlagMember(record, "sitesCompleted"));
   return true;
 }
 
